The keyboard table tests compare cells and row numbers, but none of them checks what a key press puts into the keyboard queue. A press that takes its value from the wrong column, or swaps the two bytes of its entry, would pass unnoticed. Please cover `translate_key`: the listed keys pressed plain and with Shift, Ctrl or Alt held alone, and the keypad digits and point, plain and with Shift, both with and without Num Lock. Presses that should queue nothing, including those on a few key codes without a table row, need checks too.

The tests here read `key_translation_table` through `row` and `column`, and they call `key_translation_row` for a handful of key codes. Both are steps on the way to a result. The result itself is the `key_entry` that `translate_key` fills in, and no test calls that function.

That leaves a real gap, because `translate_key` makes decisions of its own. It has to choose a column from the three modifier flags and from the Num Lock information in the key code. It then has to turn the cell into two bytes, and it has to report when there is nothing to queue. A correct table and a correct row number do not prove any of these.

The header settles what the result must be. An entry is the ASCII code and the scan code, or 0 and an extended code. The function returns false when the selected column has no value or when the key code has no row. These statements, together with cell values that the tests already pin down, are enough to derive the expectations without assuming how the function is written.

Take the letter 'a' with Ctrl held. Its Ctrl cell is 1 and its scan code is 0x1E, so the entry must be 1 followed by 0x1E. With Alt the cell is 0x1E00, so the entry must be 0 followed by 0x1E. Today a version that returned these bytes in the opposite order would pass, since only the cells are compared. With the new checks, both presses fail in that case.

F11 is a more useful example, because its scan code and its extended code differ. The scan code is 0x57, while the plain value is 0x8500. The entry must be 0 and 0x85, and a translation that always put the scan code into the second byte would give 0x57 instead. For most navigation keys the two numbers probably coincide, so they would hide that mistake. I therefore want F11 written out as an explicit case.

The checks need a small amount of shared code. `translate_key` takes three adjacent `bool` parameters, and a call such as `false, true, false` is easy to misread. I give each way of holding the modifiers a name and store the matching `key_state_` value beside the flags. The same object then selects the expected cell and supplies the arguments, and its state also appears in the failure message.

Two helper functions do the comparing, one for presses that queue an entry and one for presses that queue nothing. The first starts the entry at 0xFF in both bytes. Many expected entries have 0 in the first byte, and an entry that began as zeros would look right even if the function never wrote that byte. The bytes are cast to `int` for the comparison, because a `uint8_t` would otherwise be printed as a character in a failure message.

The second helper checks only the return value. The header does not say what happens to the entry when the function returns false, so I do not want a test to fix that behaviour by accident.

In the loop over the extended rows, a row with 0 in its plain column is currently skipped. Such a row is a good negative case, because `nn << 8` is a valid key code for it and the press must return false. For `nn` equal to 0 the key code is 0, which is a character code and not an extended one, but it has no key either. The rows that do hold a key must queue 0 and `nn`, and the existing count of 22 still guards against a lost key.

The keypad loop needs the most care, because each digit has two key codes. Codes from 100256 on are the digits with Num Lock, and codes from 200000 on reach the same rows without setting the digit flag. For '7' the four states in the table are 0x4700, '7', '7' and 0x4700, as the comment there says. So 100263 must queue '7' and 0x47 when pressed plain, and 0 and 0x47 with Shift. For 200007 the two results are the other way round. The present checks would still pass if the function ignored the flag.

Alt on a keypad digit has an empty cell, so the code without Num Lock must queue nothing. I leave Ctrl and Alt together with the Num Lock codes out, and likewise several modifiers held at once. The header does not state which column wins there, and a test should not guess. Probably the single modifier columns apply, but that has to be checked against the implementation first.

A sweep over `expected_rows` covers the breadth. It works out the key code from the row, using the code without Num Lock for keypad digits, and then tries each of the four ways of holding the modifiers. I take the expected values from that list and not from `key_translation_table`, because the list is typed independently of the table. A cell of 0 means a refusal, a value below 256 is a character that goes with the scan code, and anything larger contributes its high byte after a 0.

The sweep contains its own decoding of a cell, so an error of thought there could match the same error in the function. That is why I also want a short test with literal bytes: the letter, Ctrl+Backspace as 127 and 0x0E, Shift+Tab as 0 and 0x0F, F11, and keypad Enter. It includes two refusals as well, Ctrl+1 and Alt+Tab. This test also documents the entry format better than the loop does.

Finally, codes without a row deserve their own check. `key_translation_row` returns -1 for 100304, 200011 and 65536, and that must never be used as an index. For `translate_key` the same codes must return false under each single modifier. I add the characters 3, 127 and 200, which do have rows but no values, so that both reasons for a refusal are covered. The opening comment of the file speaks only of the table, so it has to mention the queue entries too.

@@ -1,4 +1,5 @@
-// The translation table against the rules its rows follow.
+// The translation table against the rules its rows follow, and the queue entries that key presses
+// get from it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,32 @@
 // cells, not a cell number of the whole row.
 int32_t column(int i, int state) {
     return row(i)[2 + state];
+}
+
+// One way to hold the modifiers, with the state cell that a press then takes its value from. The
+// keypad digits with Num Lock are the exception: they have state cells of their own.
+struct held_modifiers {
+    bool shift, ctrl, alt;
+    int state;
+};
+const held_modifiers none_held = {false, false, false, key_state_none};
+const held_modifiers shift_held = {true, false, false, key_state_shift};
+const held_modifiers ctrl_held = {false, true, false, key_state_ctrl};
+const held_modifiers alt_held = {false, false, true, key_state_alt};
+
+void expect_queued(int32_t key_code, const held_modifiers& held, int first, int second) {
+    // No press below expects 0xFF in either byte, so a byte that is never written fails as well.
+    key_entry entry = {0xFF, 0xFF};
+    ASSERT_TRUE(translate_key(key_code, held.shift, held.ctrl, held.alt, &entry))
+        << "key code " << key_code << " state " << held.state;
+    EXPECT_EQ(static_cast<int>(entry.first), first) << "key code " << key_code << " state " << held.state;
+    EXPECT_EQ(static_cast<int>(entry.second), second) << "key code " << key_code << " state " << held.state;
+}
+
+void expect_nothing_queued(int32_t key_code, const held_modifiers& held) {
+    key_entry entry = {};
+    EXPECT_FALSE(translate_key(key_code, held.shift, held.ctrl, held.alt, &entry))
+        << "key code " << key_code << " state " << held.state;
 }
 
 // Rows 0 to 255 are indexed by character. Backspace, Tab, Enter, Escape and the 95 characters from
@@ -78,9 +105,14 @@
 TEST(key_translation_table, only_function_and_navigation_keys_have_extended_rows) {
     int with_values = 0;
     for (int nn = 0; nn < 256; ++nn) {
-        // A 0 in the plain column marks a row without a key. Such rows are passed over here, and
-        // the count after the loop keeps a lost key from going unnoticed.
-        if (column(256 + nn, key_state_none) == 0) continue;
+        // A 0 in the plain column marks a row without a key. Such rows must queue nothing, and
+        // the count after the loop keeps a lost key from going unnoticed. For nn = 0 the key code
+        // is the character 0, which has no key either.
+        if (column(256 + nn, key_state_none) == 0) {
+            expect_nothing_queued(nn << 8, none_held);
+            continue;
+        }
+        expect_queued(nn << 8, none_held, 0, nn);
         ++with_values;
         // F1 to F10 are 0x3B to 0x44, while F11 and F12 stand apart at 0x85 and 0x86. The
         // navigation codes have gaps at 0x4A, 0x4C and 0x4E, which must stay empty in these rows.
@@ -119,6 +151,14 @@
         // values follow no simple rule from the scan code: '7' has 0x7700 but '8' has 0x8D00. The
         // exact values are checked cell by cell further down.
         EXPECT_NE(column(r, key_state_ctrl) & 0xFF00, 0) << i;
+        // Each key has two key codes: from 100256 on with Num Lock, from 200000 on without it. So
+        // 100263 queues '7' and 0x47, while 200007 queues 0 and 0x47, and Shift swaps the two.
+        int scan = row(r)[1];
+        expect_queued(100256 + i, none_held, keys[i], scan);
+        expect_queued(100256 + i, shift_held, 0, scan);
+        expect_queued(200000 + i, none_held, 0, scan);
+        expect_queued(200000 + i, shift_held, keys[i], scan);
+        expect_nothing_queued(200000 + i, alt_held);
     }
 }
 
@@ -290,6 +330,48 @@
             EXPECT_EQ(key_translation_table[r][c], expected[r][c]) << "row " << r << " column " << c;
 }
 
+// Entries written out byte by byte, so that they do not depend on how the sweep below reads a cell.
+TEST(key_translation, queue_entries_of_single_presses) {
+    expect_queued('a', none_held, 'a', 0x1E);
+    expect_queued('a', ctrl_held, 1, 0x1E);
+    expect_queued('a', alt_held, 0, 0x1E);
+    expect_queued(8, ctrl_held, 127, 0x0E);
+    expect_queued(9, shift_held, 0, 0x0F);
+    // F11 has scan code 0x57, but its entries hold the extended codes 0x85 and, with Ctrl, 0x89.
+    expect_queued(0x8500, none_held, 0, 0x85);
+    expect_queued(0x8500, ctrl_held, 0, 0x89);
+    // Keypad Enter gives characters, as the main Enter key does.
+    expect_queued(100271, none_held, 13, 0x1C);
+    expect_queued(100271, ctrl_held, 10, 0x1C);
+    // Ctrl+1 and Alt+Tab have empty cells.
+    expect_nothing_queued('1', ctrl_held);
+    expect_nothing_queued(9, alt_held);
+}
+
+// The expected values come from the typed list, not from the table that translate_key reads.
+TEST(key_translation, every_listed_key_queues_its_cells) {
+    for (const expected_row& e : expected_rows) {
+        // The keypad digits and the point, rows 512 to 522, are pressed without Num Lock here. The
+        // keypad keys after them have a single key code, which is their own code.
+        int32_t key_code = e.cells[0];
+        if (e.row < 256)
+            key_code = e.row;
+        else if (e.row < 512)
+            key_code = (e.row - 256) << 8;
+        else if (e.row <= 522)
+            key_code = 200000 + (e.row - 512);
+        for (const held_modifiers& held : {none_held, shift_held, ctrl_held, alt_held}) {
+            int32_t value = e.cells[2 + held.state];
+            if (value == 0)
+                expect_nothing_queued(key_code, held);
+            else if (value < 256)
+                expect_queued(key_code, held, value, e.cells[1]);
+            else
+                expect_queued(key_code, held, 0, value >> 8);
+        }
+    }
+}
+
 TEST(key_translation, rows_for_key_codes) {
     // Starting from true shows that the first call really writes the flag, since the check after
     // it expects false.
@@ -313,4 +395,11 @@
     EXPECT_EQ(key_translation_row(200011, &digit), -1);
     EXPECT_EQ(key_translation_row(65536, &digit), -1);
 }
+
+// The characters 3, 127 and 200 have rows without values, and the other three codes have no row.
+TEST(key_translation, codes_without_a_key_queue_nothing) {
+    for (int32_t key_code : {3, 127, 200, 100304, 200011, 65536})
+        for (const held_modifiers& held : {none_held, shift_held, ctrl_held, alt_held})
+            expect_nothing_queued(key_code, held);
+}
 }  // namespace
